ValuesAndPathsOutliveTheReply is meant to show that a property and an object path stay usable after their instance is gone. It holds both from the same reply, so either one could keep the memory alive for the other, and a lifetime mistake in one would go unnoticed. Make the test prove that a property, a path and a value each outlive the reply on their own.

The test declares property and path outside an inner block, fills both from one instance inside that block, and checks them after the instance has gone out of scope. Both objects are still in scope during every check after the block. Copies taken from an instance share the memory of the whole reply, so a single correct owner is enough to keep everything readable. The test therefore shows only that at least one of the two owns the memory, although its name promises this for both.

Take the property P with the value "stays", and suppose getProperty returned a value that pointed into the reply without owning it. Under the present lines, path still holds the memory, so property.getValue().toString() gives "stays" and the check passes despite the fault. The reverse holds too: a path without ownership would still print "K", because property holds the reply. With a separate reply for each object, that faulty property would be read after its memory is freed. An address sanitizer reports such a read, while a plain build may fail or may happen to find the old bytes. With correct ownership the results are still "stays", "P" and "K".

I want one small helper that parses the content, lets a callable take something from the instance, and returns only that. The instance is local to the helper, so it is destroyed before the caller sees the result. The helper returns plain auto, as do the lambdas, so a path obtained through the const reference of getPath is copied and not returned as a dangling reference. Keeping one reply and resetting property before checking path would isolate only the path, because the property would still be checked while path is alive. Parsing again for each object costs almost nothing with such a short document, and the order of the checks no longer matters.

A bare CIMValue belongs in the same test. CIMConstProperty keeps a raw pointer to its type data and relies on the memory that its value shares, so the value is the actual owner behind a property. The present lines reach the value only through property. Holding a value alone pins that ownership directly, and "stays" is the right expectation because a string prints as it is.

The check that getProperty(1) throws IndexOutOfBoundsException has to stay, since there is one property, at index 0. It needs a live instance, so I give it one of its own, parsed before the EXPECT_THROW. If the parsing were inside the macro, an empty result could throw the same exception type from the array index in ParseOne and satisfy the check for the wrong reason. No production code has to change, because the headers already promise this ownership.

@@ -52,6 +52,14 @@
   const Uint32 index = instance.findProperty(name);
   EXPECT_NE(index, PEG_NOT_FOUND) << name;
   return instance.getProperty(index).getValue();
+}
+
+/// What `take` gives of the one instance of a reply of its own. The instance is gone on return, so only the result can
+/// still keep the memory of that reply alive.
+template <typename Take>
+auto KeptFrom(const std::string& content, Take take) {
+  CIMInstance instance = ParseOne(content);
+  return take(instance);
 }
 
 /// The message of the CIMClientXmlException that reading gives.
@@ -187,20 +195,20 @@
 }
 
 TEST(ReplyParser, ValuesAndPathsOutliveTheReply) {
-  CIMProperty property;
-  CIMObjectPath path;
-  {
-    CIMInstance instance = ParseOne("<PROPERTY NAME=\"P\" TYPE=\"string\"><VALUE>stays</VALUE></PROPERTY>");
-    // Copies of a property and of a path are taken here, and they must stay valid after the
-    // instance goes out of scope.
-    property = instance.getProperty(0);
-    path = instance.getPath();
-    // There is only one property, at index 0.
-    EXPECT_THROW(instance.getProperty(1), IndexOutOfBoundsException);
-  }
+  const std::string content = "<PROPERTY NAME=\"P\" TYPE=\"string\"><VALUE>stays</VALUE></PROPERTY>";
+  // Each comes from a reply of its own. Taken from the same one, any of them would keep the memory
+  // alive for the others and hide that they do not do so themselves.
+  const CIMProperty property = KeptFrom(content, [](CIMInstance& instance) { return instance.getProperty(0); });
   EXPECT_EQ(property.getValue().toString(), "stays");
   EXPECT_EQ(property.getName().getString(), "P");
+  const CIMObjectPath path = KeptFrom(content, [](CIMInstance& instance) { return instance.getPath(); });
   EXPECT_EQ(path.toString(), "K");
+  const CIMValue value = KeptFrom(content, [](CIMInstance& instance) { return ValueOf(instance, "P"); });
+  EXPECT_EQ(value.toString(), "stays");
+
+  CIMInstance instance = ParseOne(content);
+  // There is only one property, at index 0.
+  EXPECT_THROW(instance.getProperty(1), IndexOutOfBoundsException);
 }
 
 TEST(ReplyParser, PathsHaveSortedEscapedKeysAndNoHost) {
